Looking up a table definition accepts a schema prefix, so `MERKO7.ARTIKLI` finds ARTIKLI, but it fails as soon as the table name is written as a quoted SQL identifier. `"ARTIKLI"`, `MERKO7."ARTIKLI"` and `"MERKO7"."ARTIKLI"` are all reported as not defined, and the connection name for such a table comes back empty, as if none were recorded. Please let `find_table_definition()` and the free `tabela_ime_baze()` accept names in double quotes, with or without a schema. A dot inside the quotes should count as part of the name. Unquoted names must resolve exactly as they do today.

`find_table_definition()` passes the caller's text through `without_schema()` and searches the lists with the result. At present `without_schema()` takes the first dot in the text, keeps what follows it and trims the blanks. It knows nothing about double quotes, although SQL allows both the schema and the table to be written as quoted identifiers. The quote marks therefore stay in the name that is searched for, and a table registered as ARTIKLI does not match it.

Two inputs show the effect. For `MERKO7."ARTIKLI"` the first dot is at position 6, so the present code returns `"ARTIKLI"` with both quote marks, and the lookup finds nothing. For `"MERKO.7".ARTIKLI` the first dot lies inside the quoted schema, so the present code returns `7".ARTIKLI`, which is not a table name at all. With the new code both inputs give `ARTIKLI`.

The failure is quiet, which makes it worth closing. `find_table_definition()` returns a null pointer, and the free `tabela_ime_baze()` turns that into an empty string. An empty string is also what a table without its own connection name gives, so a caller of `tabela_ime_baze()` cannot tell the two apart. The lookups and the code list printouts call `find_table_definition()` with a table name they hold in a variable. Whether any of them already passes a quoted name still has to be checked, but the function is the natural place to understand one.

I split the work into two small helpers beside `without_schema()`. `schema_dot()` finds the first dot outside quote marks, and `unquoted()` takes the enclosing quote marks off what remains. Simply deleting every quote mark from the text before the present search would be shorter, but then `"MERKO.7".ARTIKLI` would still be cut at the wrong dot and yield `7.ARTIKLI`. Unquoting also has to come after the trimming, because in `MERKO7."ARTIKLI" ` the trailing blank would otherwise hide the closing quote mark. The comment on `without_schema()` says that the paths folder's `strip_schema` lies above this code, so I keep the logic local and do not call upwards.

SQL writes a quote mark inside a quoted identifier as two quote marks. `schema_dot()` needs no special case for that, because the first of the two ends the quoted state and the second starts it again, with no character between them. `unquoted()` does need to handle it, so it replaces each doubled mark inside the enclosing pair with a single one. It returns the name untouched when the text is shorter than two characters or lacks a quote mark at either end, so a lone `"` is not cut into something else.

An unpaired quote mark deserves care, because the present code finds a table in one such case. `"MERKO7.ARTIKLI` has an opening mark that is never closed, and today it is cut at the dot and gives `ARTIKLI`. A plain scan would treat the dot as quoted and return the whole text. `schema_dot()` therefore falls back to the first dot when the scan ends inside an open quote, which keeps today's result. For a name without any quote marks the scan stops at the same first dot as `indexOf`, and `unquoted()` does nothing, so those names resolve as before.

One theoretical loss remains: a table registered with quote marks as part of its own name would no longer be found through a quoted lookup. That is probably not something any definition does, since the definitions use plain names. The comments on the two public lookups and at the top of the file describe only the schema prefix, so they have to mention quoted names as well.

A test should register ARTIKLI with a connection name and look it up as `"ARTIKLI"`, `MERKO7."ARTIKLI"`, `"MERKO7"."ARTIKLI"` and `"MERKO.7".ARTIKLI`, through both free functions. It should also pin `MERKO7.ARTIKLI ` with its trailing blank and the unpaired `"MERKO7.ARTIKLI`, which work today. Finally, `"MERKO7.ARTIKLI"` in a single pair of quotes should find nothing, because there the dot belongs to the name.

@@ -1,9 +1,10 @@
 /*
  * Turns compact text definitions of tables into records and looks them up again. dodaj() parses
  * each field, lists the domains that its C and V fields need, and appends the finished table to
- * the list. Lookups through find_table_definition() strip a schema prefix, then search the
- * program's list and after it the attachments list, both set beforehand through unowned global
- * pointers. Errors go through one process-wide handler, or are thrown when none is installed.
+ * the list. Lookups through find_table_definition() strip a schema prefix and the quote marks of
+ * a quoted SQL name, then search the program's list and after it the attachments list, both set
+ * beforehand through unowned global pointers. Errors go through one process-wide handler, or are
+ * thrown when none is installed.
  * Returned table pointers point into a vector, so a later dodaj() on that list can invalidate
  * them.
  */
@@ -65,10 +66,35 @@
     return true;
 }
 
-// "MERKO7.ARTIKLI " -> "ARTIKLI" (the paths folder's strip_schema lies above this one).
+// Position of the dot that ends the schema prefix; -1 when there is none. A dot between quote marks
+// belongs to the name. A doubled quote mark closes the quoted part and reopens it at once, so it
+// needs no case of its own.
+qsizetype schema_dot(QStringView name) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u'.' && !quoted)
+            return i;
+    }
+    // A quote mark left open quotes nothing: the first dot counts, as in a plain name.
+    return quoted ? name.indexOf(u'.') : -1;
+}
+
+// Takes off the enclosing quote marks; a doubled one inside them stands for one. A name that is not
+// enclosed is returned as it is.
+QString unquoted(const QString& name) {
+    if (name.size() < 2 || !name.startsWith(u'"') || !name.endsWith(u'"')) return name;
+    return name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), kQuoteMark);
+}
+
+// MERKO7.ARTIKLI, MERKO7."ARTIKLI" and "MERKO7"."ARTIKLI" all give ARTIKLI, also with blanks around
+// them (the paths folder's strip_schema lies above this one).
 QString without_schema(const QString& name) {
-    const qsizetype dot = name.indexOf(u'.');
-    return (dot < 0 ? name : name.mid(dot + 1)).trimmed();
+    const qsizetype dot = schema_dot(name);
+    // Trimmed first, so that a blank after the closing quote mark does not hide it.
+    return unquoted((dot < 0 ? name : name.mid(dot + 1)).trimmed());
 }
 }  // namespace
 
@@ -211,8 +237,9 @@
     return g_table_definitions ? g_table_definitions->ime_baze : QString();
 }
 
-// The position alone does not say which of the two lists it belongs to. It is set to -1 when
-// neither has the table.
+// The schema and the table may each be a quoted SQL name; the quotes do not make the lookup
+// case-sensitive. The position alone does not say which of the two lists it belongs to. It is set
+// to -1 when neither has the table.
 const trec_datoteka* find_table_definition(const QString& table, int* position) {
     const QString name = without_schema(table);
     for (TDatoteke* defs : {g_table_definitions, g_attachments_definitions}) {
@@ -227,7 +254,7 @@
 }
 
 // Unlike the member of the same name, this searches both lists and accepts a name with a schema
-// prefix.
+// prefix or in quote marks.
 QString tabela_ime_baze(const QString& table) {
     const trec_datoteka* t = find_table_definition(table);
     return t ? t->ime_baze : QString();
